`SetDynamicItems` takes the same `MenuItem` descriptions as `SetMenu`, but treats every entry as a plain command. A separator becomes a blank clickable item, a popup becomes a dead item whose contents are dropped, and the greyed flag is ignored. A growing list, such as recent files, therefore cannot be grouped or moved into a submenu.

Dynamic entries should accept separators, nested popups and greyed commands as the menu description does. Replacing or clearing the list must also remove submenus and forget the ids inside them. Flat lists should keep their order, their closing separator and their way of dispatching.

`SetDynamicItems` has its own loop that builds one `QAction` per entry from `e.text` and `e.id`, and never looks at `popup` or `greyed`. `FillMenu`, which builds the static menus, already distinguishes separators, popups and commands. Both take a `std::vector<MenuItem>`, so the same description means two different things depending on which function receives it.

Take entries of a command "1 a" with id 901, a separator, and a popup "Older" holding "2 b" with id 902, placed before an existing item. Under the present lines the menu gains "1 a", an item with empty text and data 0, a plain item "Older" also with data 0, and the closing separator. Clicking either of the two middle items dispatches command 0. Id 902 never reaches `menuActions`, so looking up its text gives an empty string.

I could add the missing branches to the loop in `SetDynamicItems`, but that would make a second copy of the recursive walk, and the two could drift apart again. `FillMenu` lacks just two things: a position to insert at, and a way to tell the caller what it placed. I give it an optional `before` action and let it return the actions it put directly into the given menu. Qt's `insertAction`, `insertMenu` and `insertSeparator` append when `before` is null, so static menus keep their order and the recursion into a submenu needs no position. Callers that have no use for the result can ignore it.

With that, the example gives "1 a", a real separator, a submenu "Older" containing "2 b", and the closing separator. `menuActions` holds both 901 and 902, and `dynamicActions` holds four actions: the three entries and the closing separator. Because `FillMenu` copies `kFrameMenuProperty` to each submenu, an open dynamic submenu is also recognised as the frame's own. A flat list produces the same actions in the same order as today.

The wiring stays separate on purpose. Dynamic entries currently dispatch inside `RunGuarded` without asking the enabler first, and they show no hints. I keep that in a small `wire` lambda in `SetDynamicItems`, and nested commands get the same treatment. `greyed` now sets the initial state through `FillMenu`. The enabler pass that runs when a menu opens probably decides the state from then on, as it does for static items.

Removal needs more care than insertion. The present loop erases the id of each top-level action and deletes the action, which is not enough for a submenu: the nested ids would stay in `menuActions`, and the title's action belongs to its `QMenu`, so it must not be deleted on its own. A recursive `ForgetIds` drops the ids at every depth before the lookup of `beforeId`, so that lookup cannot land on an item of a submenu that is going away. Separators carry no data, so they are skipped and the erase of key -1 disappears.

For the submenu itself I take its title out of the owning menu at once and call `deleteLater`. A command chosen in that submenu may well rebuild the list, as opening a recent file would, and deleting the `QMenu` immediately would destroy it while Qt is still activating one of its items. Plain actions and separators are still deleted directly, as they are now.

A test should set a list with a command, a separator and a nested popup, then check that `GetMenuItemText` finds both the outer and the nested id. It should then call again with an empty list and check that both texts are empty while the `beforeId` item is still found. Choosing a nested command whose handler replaces the list would cover the deferred deletion. The existing expectation that the `CmId::Exit` item reads "E&xit\tAlt+F4" guards the static path through `FillMenu`, since command texts are still passed on unchanged.

@@ -268,24 +268,42 @@
 
 namespace {
 // Walks the description recursively; duplicate ids keep the last action in menuActions, and each
-// command item is handed to wire, which stores its id and connects it.
-void FillMenu(Frame::FrameImpl& impl, QMenu& menu, const std::vector<MenuItem>& items,
-              const std::function<void(QAction*, int)>& wire) {
+// command item is handed to wire, which stores its id and connects it. The items go in front of
+// before, or at the end of the menu when it is null; the result holds the actions placed in this
+// menu itself, a submenu's title among them but not the submenu's items.
+std::vector<QAction*> FillMenu(Frame::FrameImpl& impl, QMenu& menu, const std::vector<MenuItem>& items,
+                               const std::function<void(QAction*, int)>& wire, QAction* before = nullptr) {
+    std::vector<QAction*> placed;
     for (const MenuItem& item : items) {
         if (item.IsSeparator()) {
-            menu.addSeparator();
+            placed.push_back(menu.insertSeparator(before));
         } else if (item.IsPopup()) {
-            QMenu* sub = menu.addMenu(ToQ(item.text));
+            auto* sub = new QMenu(ToQ(item.text), &menu);
+            placed.push_back(menu.insertMenu(before, sub));
             // Submenus inherit the top menu's frame-menu property, so OpenFrameMenu and the
             // drivers also recognise an open submenu as the frame's.
             sub->setProperty(kFrameMenuProperty, menu.property(kFrameMenuProperty));
             FillMenu(impl, *sub, item.popup, wire);
         } else {
-            QAction* a = menu.addAction(ToQ(item.text));
+            auto* a = new QAction(ToQ(item.text), &menu);
+            menu.insertAction(before, a);
             a->setEnabled(!item.greyed);
             wire(a, item.id);
             impl.menuActions[item.id] = a;
+            placed.push_back(a);
         }
+    }
+    return placed;
+}
+
+// Drops the id of an item from menuActions or, for a submenu's title, the ids of all the items
+// below it; separators have no data and are skipped.
+void ForgetIds(Frame::FrameImpl& impl, const QAction* a) {
+    if (const QMenu* sub = a->menu()) {
+        for (const QAction* inner : sub->actions())
+            ForgetIds(impl, inner);
+    } else if (a->data().isValid()) {
+        impl.menuActions.erase(a->data().toInt());
     }
 }
 } // namespace
@@ -369,12 +387,20 @@
 }
 
 void Frame::SetDynamicItems(int beforeId, const std::vector<MenuItem>& entries) {
-    // Every entry added by the previous call is deleted and its id dropped from menuActions; the
-    // separator has no data, so it erases the key -1.
+    // Every entry added by the previous call is removed and its ids, nested ones included, are
+    // dropped from menuActions.
     for (QPointer<QAction>& a : m_frame->dynamicActions)
         if (a) {
-            m_frame->menuActions.erase(a->data().isValid() ? a->data().toInt() : -1);
-            delete a.data();
+            ForgetIds(*m_frame, a.data());
+            if (QMenu* sub = a->menu()) {
+                // The submenu owns its title's action. It leaves the menu now but is deleted from
+                // the loop, as one of its own commands may be what replaces the entries.
+                if (auto* owner = qobject_cast<QMenu*>(sub->parentWidget()))
+                    owner->removeAction(a.data());
+                sub->deleteLater();
+            } else {
+                delete a.data();
+            }
         }
     m_frame->dynamicActions.clear();
     const auto it = m_frame->menuActions.find(beforeId);
@@ -391,20 +417,14 @@
             break;
     if (!menu)
         return;
-    for (const MenuItem& e : entries) {
-        QAction* a = new QAction(ToQ(e.text), menu);
-        a->setData(e.id);
-        const int id = e.id;
-        // These entries dispatch without asking the enabler first and do not show hints.
+    // These entries dispatch without asking the enabler first and do not show hints.
+    auto wire = [this](QAction* a, int id) {
+        a->setData(id);
         QObject::connect(a, &QAction::triggered, [this, id] { RunGuarded([this, id] { Dispatch(id); }); });
-        menu->insertAction(before, a);
-        m_frame->menuActions[id] = a;
+    };
+    for (QAction* a : FillMenu(*m_frame, *menu, entries, wire, before))
         m_frame->dynamicActions.push_back(a);
-    }
-    QAction* sep = new QAction(menu);
-    sep->setSeparator(true);
-    menu->insertAction(before, sep);
-    m_frame->dynamicActions.push_back(sep);
+    m_frame->dynamicActions.push_back(menu->insertSeparator(before));
 }
 
 void Frame::SetAccelerators(const std::vector<Accelerator>& table) {
